Extend the frontend and content tests so that HEAD is checked alongside GET. Today HEAD is sent only for the plain page and for one byte range. A HEAD reply that differs from GET for a missing name, the redirect, a gzipped script, a known entity tag or a date condition would go unnoticed. HEAD should be held to GET's status and descriptive headers, with no content in successful and 304 replies. Failures in the gzip, entity-tag and range tables should also identify the exact request, since several rows currently share one label. No existing check may be lost.

The contract for HEAD is short: serveContent promises that HEAD gets the headers only, and serveFrontend answers a GET or a HEAD by the same rules. The tests hold that contract in two places. The page test sends a HEAD for "/" and checks status, length and empty body, and the range table ends with a single HEAD row for "bytes=2-4". The other rows of that table, the name table, the gzip table and the entity-tag loop all send GET.

That matters because HEAD is easy to break separately. An implementation has to branch on the method somewhere to leave the body out, and a branch placed too early could skip the tag, the encoding or the refusal of a range. A client that sends HEAD to learn whether its copy is current would then get a wrong answer while the GET rows still pass.

The second weakness is in the labels. The gzip table builds what from the value of the first header only, and its own comment admits that the two-line case reads "br" and the Range case "gzip". The range table uses the first header's name and value. The plain "bytes=2-4" row and both If-Range rows therefore print "Range: bytes=2-4", although one of them expects 200 and the others 206. Sending two methods per row would make that worse, so the labels belong to the same piece of work.

I start with describe, which builds a label from the method, the target and every header field. HttpHeaders::fields() keeps arrival order and repeated names, so a request with two Accept-Encoding lines shows both. The existing request helper already fills everything describe needs, so no table needs a name column that somebody must keep in step with its headers.

The comparison itself goes into expectHeadLikeGet, which takes both replies. It compares the status and then Content-Type, Content-Encoding, Content-Range, ETag, Location and Vary. I compare the optionals as get returns them instead of using value_or(""), because a header that is missing from one reply and empty in the other is a difference worth seeing.

Content-Length needs more care. The page test already demands it for a plain HEAD of "/", and that check stays. For the other replies I don't want to demand a header that HTTP lets a HEAD reply leave out, particularly where the content is gzipped. The helper therefore accepts a missing length, but a length that is present must equal the size of the body GET sent. It looks at this for 200 and 206 only, since a 304 has no body to measure against.

I also keep the body check in the helper to 200 and 206. Whether the text of a 404 or a redirect is dropped for HEAD in this function or later in the server is not something these tests settle, and a guess could fail against correct code. The status and headers of those replies are still compared. The 304 replies get their own explicit check for an empty body.

Take the "/index.html" row of the name table as a first example. Today only GET is sent, and the test sees 301, no Content-Type and a Location of "./". With the new lines a HEAD for the same target must also give 301, the same Location and no Content-Type. If HEAD served the page with 200 instead, the present test would pass and the new one would fail on status, naming "HEAD /index.html".

In the page test I add a HEAD that is the first request for a new revision, "rev 3&4", with gzip accepted, followed by the matching GET. The page depends on the revision, so it has to be prepared for whoever asks first. The order checks that HEAD can do that, and that a HEAD coming first doesn't leave an empty body for the GET after it. I assert the gzip encoding on the HEAD reply and a non-empty GET body outright, because two equally wrong replies would satisfy a pure comparison.

In the gzip table the GET checks stay as they are and HEAD is compared with the GET reply of the same row. That covers the accepted, refused and Range rows without repeating the encoding rules. For the entity tags, a first HEAD must give the tag that GET gave. Each of the three forms of If-None-Match, namely the bare tag, the weak tag in a list and "*", is then sent by both methods. There I prefer absolute expectations, 304 with an empty body, the same ETag and no Content-Type, since they already exist for GET and simply apply to both.

The range table is where I restructure instead of adding to what is there. Keeping a method column would mean writing nearly every row twice. I drop the column, send each row by GET and by HEAD, and let the body in the row mean GET's body. The separate HEAD row then becomes redundant: "bytes=2-4" by HEAD still expects 206, an empty body and "bytes 2-4/10".

As a second example, take the row with "bytes=2-4" and an If-Range date 60 seconds before the modification time. By GET it expects 200 with "0123456789" and no Content-Range, under the present lines and the new ones alike. By HEAD it now also expects 200, an empty body, no Content-Range and, if a length is given, "10". A failure used to read "Range: bytes=2-4"; it now starts with "HEAD /f [Range: bytes=2-4] [If-Range: " and goes on with the date.

The exception for 416 stays: its body is still not compared, for either method, while its "bytes */10" and the Last-Modified date are expected for both. The 412 row keeps its empty body for GET and asks the same of HEAD. I don't use the helper in this table, because the rows already state the expected values and a comparison between replies would say less.

One comment has to go: the one in the gzip table that explains the misleading labels, since it would no longer be true. The change stays within the tests and uses only serveFrontend, serveContent and the fields of the request and response structs. I expect the new checks to hold with the program as it is, because they restate for HEAD what the declared contract and the GET rows already say. Running the suite still has to confirm that.

@@ -26,6 +26,31 @@
   return r;
 }
 
+// The method, the target and every header line, so that a failure in a table names the one request
+// it came from.
+std::string describe(const common::HttpRequest& r) {
+  std::string text = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers.fields()) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// HEAD gets GET's status and headers, and no body. Comparing the optionals tells a missing header
+// from an empty one. The text of a redirect or of an error is left open here.
+void expectHeadLikeGet(const common::HttpResponse& head, const common::HttpResponse& get,
+                       const std::string& what) {
+  EXPECT_EQ(head.status, get.status) << what;
+  for (const char* name :
+       {"Content-Type", "Content-Encoding", "Content-Range", "ETag", "Location", "Vary"}) {
+    EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << what << ": " << name;
+  }
+  if (get.status == 200 || get.status == 206) {
+    // HEAD may leave its length out, but a length it gives is that of the bytes GET sends.
+    const std::string length = std::to_string(get.body.size());
+    EXPECT_EQ(head.headers.get("Content-Length").value_or(length), length) << what;
+    EXPECT_EQ(head.body, "") << what;
+  }
+}
+
 // The refused targets fail for different reasons. "/locales" is a valid name but a folder, so the
 // table has no such key; "/locales/" and "//style.css" have an empty element; "." and ".." are
 // refused as elements even where the path would lead to a real file; "/missing.js" is simply
@@ -60,6 +85,11 @@
     if (c.status == 301) {
       EXPECT_EQ(w.headers.get("Location").value_or(""), "./");
     }
+    // A name that is refused or redirected for GET is so for HEAD too.
+    const common::HttpRequest asHead = request("HEAD", c.target);
+    common::HttpResponse head;
+    serveFrontend(head, asHead, "abc");
+    expectHeadLikeGet(head, w, describe(asHead));
   }
 }
 
@@ -83,6 +113,15 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers.get("Content-Length").value_or(""), std::to_string(get.body.size()));
   EXPECT_EQ(head.body, "");
+  expectHeadLikeGet(head, get, "HEAD /");
+  // A HEAD may be the first to ask for a revision: it gets the headers of that page, and the GET
+  // after it still gets the bytes.
+  common::HttpResponse headFirst, getAfter;
+  serveFrontend(headFirst, request("HEAD", "/", {{"Accept-Encoding", "gzip"}}), "rev 3&4");
+  serveFrontend(getAfter, request("GET", "/", {{"Accept-Encoding", "gzip"}}), "rev 3&4");
+  EXPECT_EQ(headFirst.headers.get("Content-Encoding").value_or(""), "gzip");
+  EXPECT_FALSE(getAfter.body.empty());
+  expectHeadLikeGet(headFirst, getAfter, "HEAD / of a new revision");
 }
 
 std::string gunzip(const std::string& packed) {
@@ -132,10 +171,9 @@
   };
   for (const auto& c : cases) {
     common::HttpResponse w;
-    serveFrontend(w, request("GET", "/app.js", c.headers), kCommit);
-    // Only a label for failure messages; it shows the first header, so the two-line case reads
-    // "br" and the Range case "gzip".
-    const std::string what = c.headers.empty() ? "none" : c.headers.front().second;
+    const common::HttpRequest r = request("GET", "/app.js", c.headers);
+    serveFrontend(w, r, kCommit);
+    const std::string what = describe(r);
     EXPECT_EQ(w.headers.get("Content-Encoding").value_or(""), c.gzipped ? "gzip" : "") << what;
     // Expected in every case, plain replies included, since app.js has a gzipped form that another
     // request would get.
@@ -149,6 +187,11 @@
       // The status check leaves out the Range case, whose 206 body is only a part of the script.
       EXPECT_EQ(w.body, script) << what;
     }
+    // HEAD makes the same choice of form, so its headers describe the bytes that GET sends.
+    const common::HttpRequest asHead = request("HEAD", "/app.js", c.headers);
+    common::HttpResponse head;
+    serveFrontend(head, asHead, kCommit);
+    expectHeadLikeGet(head, w, describe(asHead));
   }
   // The page, rewritten at run time, is gzipped too.
   common::HttpResponse page;
@@ -189,17 +232,25 @@
       ASSERT_EQ(tag.size(), 34u) << what;
       EXPECT_EQ(tag.front(), '"') << what;
 
+      // HEAD gives the same tag, so a client can learn it by either method.
+      const common::HttpRequest asHead = request("HEAD", c.target, {{"Accept-Encoding", encoding}});
+      common::HttpResponse head;
+      serveFrontend(head, asHead, c.source);
+      expectHeadLikeGet(head, first, describe(asHead));
+
       // Three ways to match: the tag alone, the tag in weak form as the second of a list, and the
-      // wildcard.
+      // wildcard. Each is sent by both methods.
       for (const std::string& known : {tag, "\"other\", W/" + tag, std::string("*")}) {
-        common::HttpResponse again;
-        serveFrontend(again,
-                      request("GET", c.target, {{"Accept-Encoding", encoding}, {"If-None-Match", known}}),
-                      c.source);
-        EXPECT_EQ(again.status, 304) << what << " " << known;
-        EXPECT_EQ(again.body, "") << what;
-        EXPECT_EQ(again.headers.get("ETag").value_or(""), tag) << what;
-        EXPECT_FALSE(again.headers.has("Content-Type")) << what;
+        for (const char* method : {"GET", "HEAD"}) {
+          const common::HttpRequest r =
+              request(method, c.target, {{"Accept-Encoding", encoding}, {"If-None-Match", known}});
+          common::HttpResponse again;
+          serveFrontend(again, r, c.source);
+          EXPECT_EQ(again.status, 304) << describe(r);
+          EXPECT_EQ(again.body, "") << describe(r);
+          EXPECT_EQ(again.headers.get("ETag").value_or(""), tag) << describe(r);
+          EXPECT_FALSE(again.headers.has("Content-Type")) << describe(r);
+        }
       }
       common::HttpResponse changed;
       // A foreign tag must bring the full reply again, with the same bytes as the first one.
@@ -236,7 +287,7 @@
   const std::time_t modified = 1'700'000'000;
   const std::string at = formatHttpDate(modified), before = formatHttpDate(modified - 60);
   struct Case {
-    std::string method;
+    // Each row is sent by GET and again by HEAD; the body is what GET gets, and HEAD gets none.
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string body;
@@ -246,34 +297,40 @@
   // 416. Several ranges or an unknown unit are ignored and answered whole with 200. An If-Range
   // date that differs from the modification time also turns the range off.
   const std::vector<Case> cases = {
-      {"GET", {}, 200, data, ""},
-      {"GET", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
-      {"GET", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
-      {"GET", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
-      {"GET", {{"Range", "bytes=5-100"}}, 206, "56789", "bytes 5-9/10"},
-      {"GET", {{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
-      {"GET", {{"Range", "bytes=0-1,4-5"}}, 200, data, ""},
-      {"GET", {{"Range", "items=1-2"}}, 200, data, ""},
-      {"GET", {{"Range", "bytes=2-4"}, {"If-Range", at}}, 206, "234", "bytes 2-4/10"},
-      {"GET", {{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, data, ""},
-      {"GET", {{"If-Modified-Since", at}}, 304, "", ""},
-      {"GET", {{"If-Modified-Since", before}}, 200, data, ""},
-      {"GET", {{"If-Unmodified-Since", before}}, 412, "", ""},
-      {"HEAD", {{"Range", "bytes=2-4"}}, 206, "", "bytes 2-4/10"},
-  };
-  for (const auto& c : cases) {
-    common::HttpResponse w;
-    serveContent(w, request(c.method, "/f", c.headers), data, modified);
-    const std::string what =
-        c.headers.empty() ? c.method : c.headers.front().first + ": " + c.headers.front().second;
-    EXPECT_EQ(w.status, c.status) << what;
-    // The body of a 416 is left open here; the empty string in its row is not compared.
-    if (c.status != 416) {
-      EXPECT_EQ(w.body, c.body) << what;
-    }
-    EXPECT_EQ(w.headers.get("Content-Range").value_or(""), c.contentRange) << what;
-    // Expected whatever the outcome, the 304, 412 and 416 replies included.
-    EXPECT_EQ(w.headers.get("Last-Modified").value_or(""), at) << what;
+      {{}, 200, data, ""},
+      {{{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {{{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
+      {{{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
+      {{{"Range", "bytes=5-100"}}, 206, "56789", "bytes 5-9/10"},
+      {{{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
+      {{{"Range", "bytes=0-1,4-5"}}, 200, data, ""},
+      {{{"Range", "items=1-2"}}, 200, data, ""},
+      {{{"Range", "bytes=2-4"}, {"If-Range", at}}, 206, "234", "bytes 2-4/10"},
+      {{{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, data, ""},
+      {{{"If-Modified-Since", at}}, 304, "", ""},
+      {{{"If-Modified-Since", before}}, 200, data, ""},
+      {{{"If-Unmodified-Since", before}}, 412, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const common::HttpRequest r = request(method, "/f", c.headers);
+      const std::string what = describe(r);
+      common::HttpResponse w;
+      serveContent(w, r, data, modified);
+      EXPECT_EQ(w.status, c.status) << what;
+      // The body of a 416 is left open here; the empty string in its row is not compared.
+      if (c.status != 416) {
+        EXPECT_EQ(w.body, r.method == "HEAD" ? std::string() : c.body) << what;
+      }
+      if (!c.body.empty()) {
+        // A reply may leave its length out, but a length it gives is that of GET's body.
+        const std::string length = std::to_string(c.body.size());
+        EXPECT_EQ(w.headers.get("Content-Length").value_or(length), length) << what;
+      }
+      EXPECT_EQ(w.headers.get("Content-Range").value_or(""), c.contentRange) << what;
+      // Expected whatever the outcome, the 304, 412 and 416 replies included.
+      EXPECT_EQ(w.headers.get("Last-Modified").value_or(""), at) << what;
+    }
   }
   EXPECT_EQ(parseHttpDate(at), modified);
   EXPECT_FALSE(parseHttpDate("yesterday"));
